The table requests look up the sender in several different ways. Start fetches the place and the table separately and relies on a comment to say why the table pointer is safe. Chat tests the place, then dereferences a second lookup at the push. IsPlaying and QueryActivity go through the table number, and only IsPlaying tests the result. Rework these methods, and CardsInfo with them, so that a sender's place and table are established once, in one way, before either is used. For clients at a table, lookers-on and clients without one, replies, pushes and log lines must stay as they are.

Every request handled here depends on the same fact: where the sender is. The lobby gives that fact in two halves, a `Lobby::Place` and a `Table`, and each method puts the halves together in its own way. The rule connecting them, that a client with a place also has a table, is therefore assumed in several places and enforced in none. I want that rule to live in one function, with the methods working from its result.

`Start` shows the awkwardness best. It calls `PlaceOf` and `TableOf` one after the other, tests only `place`, and then uses `table` to read the silver. A comment explains that the table pointer is safe because a client without a place has no table either. That is true in one direction, but the code needs the other one: a client with a place must have a table. Nothing in `Start` checks this, so a reader has to trust the lobby for it.

The other methods vary the pattern. `Chat` tests the place and much later writes `*m_lobby.TableOf(session)` inside the push call, with no test of that result. `QueryActivity` tests the place and dereferences `FindTable(place->table)` directly. `IsPlaying` also goes through `FindTable`, but it does test the table pointer. `CardsInfo` asks only for the place. Someone adding another request has several models to copy, and they do not agree on what needs testing.

My answer is a small `Sender` struct in the anonymous namespace, holding a reference to the place and a reference to the table. `FindSender` makes both lookups, tests both pointers, and returns an empty `std::optional` unless both are present. Because the members are references, code that holds a `Sender` has no pointer left to doubt. The absence of a table is expressed once, by the empty optional, and each method still decides for itself whether that means a refusal, a dropped request or a plain answer.

I considered simply adding a table test to `Chat` and `QueryActivity`. That would close the unchecked dereferences, but it would also add more copies of the same pair of lookups and leave the differing styles in place. Moving the lookup into the lobby would be another option, since the lobby owns both halves. However, that changes an interface used by other code, while the need is confined to these methods. A file-local function is enough and leaves the class declaration untouched.

There is one constness question. `IsPlaying` and `CardsInfo` are const member functions, while `TableOf` is a non-const member of the lobby. `TableActions` holds the lobby by reference, and a const member function does not make the object behind a reference const, so `FindSender(m_lobby, session)` compiles in both. The same holds for the struct: a const `Sender` still gives a mutable `Table&`, which `Start` needs for `SetReady` and for the dealer. `std::optional` is already in use here, because `BodyReader::Text` returns one, so the type is at hand.

Take session 7, which has entered no table, and let it send a start with a long enough body. At present `place` is null, the log line is `start-refused conn=7 reason=no table entered`, and the reply is `kRcInvalidParam` without data. With the new code `FindSender` returns an empty optional, `!sender` is true, and the same text and the same reply follow. If session 7 asks `IsPlaying` instead, the table pointer is null today and the answer is `kRcSuccess`. The empty optional gives the same answer, because `HandRunning` is never reached.

Now take a looker-on with user 42 who watches chair 2 at table 3. A looker-on does have a place, so `FindSender` must return it and must not filter it out. `Start` still refuses it through `lookOn`, with the reason `a looker-on cannot start`. `QueryActivity` answers it today with `nTableNO` 3, `nChairNO` 2 and `nUserID` 42, and the new code fills the same values from the same place. This is why the looker-on test stays in `Start`: it is a rule about starting and has nothing to do with finding the sender.

The one input where the control flow differs is a place whose table cannot be found. Today `Start`, `Chat` and `QueryActivity` would dereference a null pointer there, and `CardsInfo` would answer with its block. Afterwards such a client is treated as being at no table in all five methods. The lobby documents both lookups as null only for a client that has entered no table, so this state should not arise, and I do not count it as a visible change. `IsPlaying` and `QueryActivity` also move from `FindTable` to `TableOf`. Both should lead to the same table, but the lobby's implementation is worth a quick check on that point.

The order of effects in `Start` matters and has to survive. `SetReady` still guards the block, the ready notice still goes to every client before `StartIfReady` runs, and the fields of `CHAIR_READY` keep their sources. The references in `Sender` point at the objects the pointers referred to before, so their lifetime during a request is no shorter than it is now. The `Sender` must not be kept beyond the request, since a client that leaves probably loses its place, and each method therefore holds it only as a local.

After the refusal, `Start`, `Chat` and `QueryActivity` unpack the result with a structured binding into `place` and `table`. That keeps the statements below close to their present wording, with a dot where there was an arrow, and it puts the point from which both are valid on a visible line. `IsPlaying` and `CardsInfo` need no unpacking, because one reads a single property and the other only asks whether the sender was found. The comment at the top of the file says that a method takes the sender's place from the lobby, so it should now mention place and table together. The comment about the table pointer in `Start` no longer has a subject and goes away.

Tests should pin the outcomes for three senders: a seated player, a looker-on and a client without a table. For the last one that means `kRcInvalidParam` from `Start` and `CardsInfo`, `kRcSuccess` from `IsPlaying`, and no push from `Chat` or `QueryActivity`. For the looker-on, a refused start should be paired with a chat line that does reach the table under the looker-on's own user. A seated player's first start should push `kNtfChairReady` to the sender too, and before any push of a deal. `GameService` calls all five methods with unchanged signatures, so nothing there has to follow.

@@ -1,6 +1,6 @@
 /*
  * Answers what a client asks of the table it is at. A method first checks the body length where
- * the request has a body it depends on, then takes the sender's place from the lobby, and answers
+ * the request has a body it depends on, then finds the sender's place and table together, and answers
  * with a Reply or with pushes through the ClientLink. Start is the one that moves the game on: it
  * makes the chair ready, tells the table and lets the dealer begin a hand.
  */
@@ -16,6 +16,22 @@
 
 std::string Conn(SessionId session) { return " conn=" + std::to_string(session); }
 
+// Who sent a request: its place in the lobby and the table it is at. The two are only ever found
+// together, so code that holds a Sender has neither left to test. It is good for one request.
+struct Sender {
+  const Lobby::Place& place;
+  Table& table;
+};
+
+// None for a client that has entered no table. A looker-on has a place too and is found; a request
+// that is for players alone tests lookOn itself.
+std::optional<Sender> FindSender(Lobby& lobby, SessionId session) {
+  const Lobby::Place* place = lobby.PlaceOf(session);
+  Table* table = lobby.TableOf(session);
+  if (place == nullptr || table == nullptr) return std::nullopt;
+  return Sender{*place, *table};
+}
+
 }  // namespace
 
 // A body longer than needed passes; a shorter one is logged, and the caller then refuses or drops
@@ -29,15 +45,13 @@
 
 Reply TableActions::Start(SessionId session, const Request& request, ClientLink& link) {
   if (!LongEnough(session, request, kTableUserRequestSize)) return Reply{kRcInvalidParam, {}};
-  const Lobby::Place* place = m_lobby.PlaceOf(session);
-  Table* table = m_lobby.TableOf(session);
-  // The table pointer is used only below this test, because a client without a place has no table
-  // either.
-  if (place == nullptr || place->lookOn) {
-    m_log.Line("start-refused" + Conn(session) + " reason=" + (place ? "a looker-on cannot start" : "no table entered"));
+  const std::optional<Sender> sender = FindSender(m_lobby, session);
+  if (!sender || sender->place.lookOn) {
+    m_log.Line("start-refused" + Conn(session) + " reason=" + (sender ? "a looker-on cannot start" : "no table entered"));
     return Reply{kRcInvalidParam, {}};
   }
-  const int32_t silver = table->At(place->chair).player.nSilver;
+  const auto& [place, table] = *sender;
+  const int32_t silver = table.At(place.chair).player.nSilver;
   const bool tooLittle = silver < m_room.minSilver;
   // Both limits are inclusive, and a maximum of 0 or less means none. With limits 100 and 500,
   // silver 99 is too little, 100 and 500 pass, and 501 is too much.
@@ -51,32 +65,33 @@
   }
   // A repeated start from a chair that is already ready skips this block but still gets
   // kRcSuccess, so the table hears of the chair once and no second deal is tried.
-  if (table->SetReady(place->chair)) {
-    m_log.Line("ready" + Conn(session) + " table=" + std::to_string(table->Number()) +
-               " chair=" + std::to_string(place->chair));
+  if (table.SetReady(place.chair)) {
+    m_log.Line("ready" + Conn(session) + " table=" + std::to_string(table.Number()) +
+               " chair=" + std::to_string(place.chair));
     CHAIR_READY ready;
-    ready.nUserID = place->userId;
-    ready.nRoomID = table->RoomId();
-    ready.nTableNO = table->Number();
-    ready.nChairNO = place->chair;
+    ready.nUserID = place.userId;
+    ready.nRoomID = table.RoomId();
+    ready.nTableNO = table.Number();
+    ready.nChairNO = place.chair;
     // Session 0 is no client's id, so nobody is left out and the sender hears it too. This goes
     // before the dealer runs, so that it precedes any push of the deal.
-    Lobby::PushToOthers(*table, 0, kNtfChairReady, BytesOf(ready), link);
-    m_dealer.StartIfReady(*table, link);
+    Lobby::PushToOthers(table, 0, kNtfChairReady, BytesOf(ready), link);
+    m_dealer.StartIfReady(table, link);
   }
   return Reply{kRcSuccess, {}};
 }
 
 void TableActions::Chat(SessionId session, const Request& request, ClientLink& link) {
   if (!LongEnough(session, request, sizeof(CHAT_LINE))) return;
-  const Lobby::Place* place = m_lobby.PlaceOf(session);
-  if (place == nullptr) {
+  const std::optional<Sender> sender = FindSender(m_lobby, session);
+  if (!sender) {
     m_log.Line("chat-dropped" + Conn(session) + " reason=no table entered");
     return;
   }
+  const auto& [place, table] = *sender;
   const std::string line = *BodyReader(request.body).Text(offsetof(CHAT_LINE, szText), sizeof(CHAT_LINE::szText));
   CHAT_EX_HEAD head;
-  head.nUserID = place->userId;
+  head.nUserID = place.userId;
   head.nType = kChatTypeLine;
   // The client takes the text after its first '>' and drops the line end that follows.
   const std::string text = kChatLinePrefix + line + kChatLineEnd;
@@ -84,33 +99,33 @@
   // The extra byte is the terminator that must follow the text. The line "hi" becomes 7 bytes
   // here: the prefix, the two letters, CR, LF and the zero, after a 36-byte head.
   PutBytes(body, text.c_str(), text.size() + 1);
-  m_log.Line("chat" + Conn(session) + " user=" + std::to_string(place->userId) + " len=" + std::to_string(line.size()));
-  Lobby::PushToOthers(*m_lobby.TableOf(session), 0, kNtfChatEx, body, link);
+  m_log.Line("chat" + Conn(session) + " user=" + std::to_string(place.userId) + " len=" + std::to_string(line.size()));
+  Lobby::PushToOthers(table, 0, kNtfChatEx, body, link);
 }
 
 Reply TableActions::IsPlaying(SessionId session) const {
   // Reply data would overwrite the client's room option word, so neither answer has any.
-  const Lobby::Place* place = m_lobby.PlaceOf(session);
-  const Table* table = place == nullptr ? nullptr : m_lobby.FindTable(place->table);
+  const std::optional<Sender> sender = FindSender(m_lobby, session);
   // A client at no table gets the same answer as one whose table is between hands.
-  return Reply{table != nullptr && table->HandRunning() ? kRcHandRunning : kRcSuccess, {}};
+  return Reply{sender && sender->table.HandRunning() ? kRcHandRunning : kRcSuccess, {}};
 }
 
 Reply TableActions::CardsInfo(SessionId session, const Request& request) const {
   if (!LongEnough(session, request, kCardsInfoRequestSize)) return Reply{kRcInvalidParam, {}};
-  if (m_lobby.PlaceOf(session) == nullptr) return Reply{kRcInvalidParam, {}};
+  if (!FindSender(m_lobby, session)) return Reply{kRcInvalidParam, {}};
   return Reply{kRcSuccess, BytesOf(TING_INFO{})};
 }
 
 void TableActions::QueryActivity(SessionId session, const Request& request, ClientLink& link) {
   if (!LongEnough(session, request, sizeof(ACTIVITY_QUERY))) return;
-  const Lobby::Place* place = m_lobby.PlaceOf(session);
-  if (place == nullptr) return;
+  const std::optional<Sender> sender = FindSender(m_lobby, session);
+  if (!sender) return;
+  const auto& [place, table] = *sender;
   ACTIVITY_QUERY answer;
-  answer.nRoomID = m_lobby.FindTable(place->table)->RoomId();
-  answer.nTableNO = place->table;
-  answer.nChairNO = place->chair;
-  answer.nUserID = place->userId;
+  answer.nRoomID = table.RoomId();
+  answer.nTableNO = place.table;
+  answer.nChairNO = place.chair;
+  answer.nUserID = place.userId;
   link.Push(session, kNtfActivity, BytesOf(answer));
 }
 
